Mesh materials for glows, beams and flares have no way to brighten what lies behind them, because see-through meshes are drawn with alpha blending. Let a mesh material ask for additive blending by setting its float `_Additive` above 0, even at full alpha. Materials that leave it unset must draw as before.

Today the look of a mesh is decided by alpha alone. `isTransparent` compares `material.color().a` with 0.999, and `drawMeshes` turns its `transparent` flag into either `BlendMode::alpha` or `BlendMode::opaque` for the whole list. The device already offers `BlendMode::additive`, but no mesh material can reach it. A glow therefore either covers what is behind it or mixes with it, and it never adds light to it.

A named float on the material suits this best. Materials already carry floats by property name, content files can set them, and `getFloat` returns 0 for a property that was never set, so existing materials keep their current path. I prefer this to recognising certain shader names, because that would tie blending to file naming and would stop one shader from serving both looks. A separate list for additive meshes is also unnecessary. They need the same depth rule as other see-through meshes, and keeping them in the same list lets them take their turn among the alpha-blended ones.

Two decisions have to agree. `isTransparent` must accept an additive material whatever its alpha, otherwise a fully opaque glow colour would land in the opaque pass and write depth. The blend mode must then be chosen for each mesh, since one see-through list can now hold both kinds. Take `_Color` (1, 0.5, 0, 1) with `_Additive` 1: at present 1 < 0.999 is false, so the mesh is drawn opaque with depth writes. With the new rule it counts as see-through and is drawn with `BlendMode::additive` and no depth write. With alpha 0.5 and no `_Additive`, it gets `BlendMode::alpha` both before and after.

A test should render an additive mesh in front of a coloured opaque one and check that the overlap keeps the background's light and gains the glow's. It should also put an alpha-blended mesh after an additive one, to show that the mode does not carry over. `_Additive` values of 0 and below should behave as if unset. How fog affects an additive mesh depends on the shader and still has to be checked.

@@ -27,9 +27,16 @@
 
 namespace {
 
+// A mesh material asks for additive blending (glows, beams) with the float "_Additive" above 0.
+// One that never sets it reads 0 and is drawn by its alpha alone.
+bool isAdditive(const Material& material) {
+    return material.getFloat("_Additive") > 0.0f;
+}
+
 bool isTransparent(const Material& material) {
-    // The margin treats an alpha just under 1, such as 0.9995, as opaque.
-    return material.color().a < 0.999f;
+    // An additive material shows what is behind it even at full alpha. For the others, the margin
+    // treats an alpha just under 1, such as 0.9995, as opaque.
+    return isAdditive(material) || material.color().a < 0.999f;
 }
 
 // MeshDraw keeps the address of the returned material until the end of the draw, so the fallback
@@ -116,9 +123,13 @@
     RenderDevice& device = resources_.device();
     // See-through meshes test depth but do not write it, so they are hidden by opaque surfaces yet
     // do not cut holes in each other.
-    PipelineState state{transparent ? BlendMode::alpha : BlendMode::opaque, true, !transparent,
-                        false};
+    // The blend mode is chosen per mesh, as the see-through list mixes alpha and additive ones.
     for (const MeshDraw& draw : draws) {
+        BlendMode blend = BlendMode::opaque;
+        if (transparent) {
+            blend = isAdditive(*draw.material) ? BlendMode::additive : BlendMode::alpha;
+        }
+        const PipelineState state{blend, true, !transparent, false};
         GeometryId geometry = resources_.geometry(*draw.mesh);
         ProgramId program = programFor(*draw.material);
         // A skipped mesh is not counted in drawn_.
